The namespace tests for a `connect` killed with SIGKILL only check that `nodes` cleans up after it. The likelier follow-up is a user running `connect` again, and that is untested, although the test's own comment promises clean-up by the next command of any kind.

Please cover that case. A second `connect` after a killed one must verify its tunnel, exit cleanly on SIGINT, and leave the network, the user's proxy settings and the process list as they were before the first run. The existing `nodes` and interrupt checks must stay as strict as they are.

The comment above the killed-connect test makes a broad promise: a run killed with SIGKILL leaves its core, device and routes behind, and the next command of any kind takes them away. The body tries one follow-up, `nodes`, and then compares the network, `kioslaverc` and the list of running cores with what they should be. So the words "of any kind" rest on a single read-only command that needs no tunnel of its own.

The follow-up that matters most is another `connect`, because that is what a user does when a connection dies. It is also the harder case. `nodes` only has to remove leftovers, while `connect` has to remove them and then create the same kinds of things again: a device, routes, a running core and switched proxy settings. If the clean-up came too late or only went half way, the new start would probably collide with what the old run left.

The proxy settings deserve particular attention. When the first run is killed, `kioslaverc` still holds the connection's values. If a second `connect` took its backup before putting the user's file back, it would save the dead run's values as the user's own and restore those on exit. The session would look fine from start to finish, and the desktop would end up pointing at a proxy that no longer exists. Only comparing the file with `kUserKioslaverc` after the second run has ended can reveal that.

The simplest way to add the case would be a copy of the whole killed-connect test with a different ending. I do not want that. The scenario has a long preparation: a desktop folder, an environment, a sign-in, a core folder with a symlink, the first connection and the kill. A copy would have to be kept in step by hand, and the final comparisons would exist twice, so one copy could quietly become weaker than the other.

Appending a second round to the existing test is the other obvious option. That makes the result depend on the `nodes` round, because a failure there could stop or disturb the `connect` round, and the test name would no longer say what broke. Two separate tests, each with a fresh sandbox, give a clearer answer. The price is one more set-up of the namespace, which I accept for tests that already start real processes.

So I turn the body of the present test into a fixture member function, `cleansUpAfterKill`, which takes the next command as a `std::function`. The function prepares the sandbox, kills the first connection, calls `next`, and then makes the three final comparisons itself. Each test supplies only its own command and the checks that belong to that command. The comparisons therefore stay in one place and apply equally to both follow-ups.

The callback needs three things from the scenario: a folder for its log, the environment, and the command line of the killed `connect`. A small `KilledConnect` struct carries them. Passing the very same command vector on is deliberate, since the second run should use the same core folder, resolver file and probe host as the first. It returns what the command printed, so that a failed comparison in the shared part can still show that text, as `nodes.err` does at present.

With `nodes` as the next command, the outcome does not change. It still runs for at most 60 seconds, must succeed, and must have "put back process" in its standard error. Then the network must equal `before`, `kioslaverc` must equal `kUserKioslaverc`, and `processesNaming` for the core path followed by " run" must give an empty string. The test keeps its name, so anything that selects it by name goes on working.

With `connect` as the next command, there is nothing today that would fail if it broke. In the new test a second process starts with the same arguments and writes to `reconnect.log`, so the first run's `connect.log` survives for comparison. It must print "隧道已验证", the same text the first run is awaited on. Then it gets SIGINT and must exit with code 0 within 30 seconds. Suppose it restored the dead run's proxy values: its own exit code would still be 0, but the final comparison with `kUserKioslaverc` would fail.

Before the interrupt I also wait until `kioslaverc` differs from the user's text. On its own this proves little, because the file is already different right after the kill. Placed after the tunnel is verified, though, it should make sure that the second run has switched the settings again, so the later equality says something about restoring them. I deliberately do not ask for the "put back process" text here, because only the `nodes` check establishes where that message goes, and whether a `connect` without `--verbose` prints it still has to be checked.

The core check works for this case without change. While the second connection is up, its own core matches the same text as the orphan, so looking at that moment would be ambiguous. The shared code looks only after `next` has returned, when the second `connect` has ended. At that point neither the orphan nor the new core may be running, and an empty result covers both.

The interrupt sequence is now needed in two places, so I move it out of the first test into `expectCleanInterrupt`. One detail matters: the present `ASSERT_TRUE(status.has_value())` ends the test when the process hangs, while inside a helper it would only leave the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the callback I let execution go on to return the output. The failure is already recorded, and the `ChildProcess` destructor stops a child that still runs.

The sign-in and the network listing are repeated word for word in both bodies, and I move them next to the interrupt helper. `signIn` takes the password as a string, so each caller passes what it already has, and the callers keep their own assertion on the result. `networkOf` keeps the same shell command, including the `sed` that drops "tentative", and the comment about duplicate address detection moves with it, which now explains the filter for both users.

I stay away from checking the resolver file in the shared part. Both runs get `--resolv-conf`, but `nodes` is not given that path, and whether its clean-up knows about the file would have to be confirmed first. What the tests should pin down is what the existing comment promises and the current checks already measure: network, proxy settings and processes return to their earlier state, whichever of the two commands comes next.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/support/child_process.h"
 #include "tests/netns/support/dev_operator.h"
@@ -30,6 +32,41 @@
   void SetUp() override {
     if (!NetworkNamespace::available()) GTEST_SKIP() << "needs root and network namespaces";
   }
+
+  // What the command that follows a killed connect has to work with.
+  struct KilledConnect {
+    std::filesystem::path folder;      // the sandbox's, for logs
+    std::vector<std::string> command;  // the connect that was killed
+    test_support::EnvOverrides env;
+  };
+  // Runs the next command with its own checks and gives what it printed.
+  using NextCommand = std::function<std::string(const KilledConnect&)>;
+
+  // Kills a connection, then checks that `next` left the host as it was before it.
+  void cleansUpAfterKill(const NextCommand& next);
+
+  // Signs in to the demo account, with the password on the command's standard input.
+  static test_support::CommandResult signIn(const std::filesystem::path& dir,
+                                            const std::string& password,
+                                            const test_support::EnvOverrides& env) {
+    writeFile(dir / "password", password + "\n");
+    return runCommand(
+        {"/bin/sh", "-c", "'" + kCli + "' login demo --password-stdin < '" + (dir / "password").string() + "'"},
+        std::chrono::seconds(60), env);
+  }
+
+  // Duplicate address detection may still mark the link-local address "tentative" here.
+  static std::string networkOf(HostSandbox& sandbox) {
+    return sandbox.ns().run("ip addr show | sed \"s/ tentative//\"; ip route show; ip -6 route show").output;
+  }
+
+  // SIGINT must end `connect` in time and with exit code 0.
+  static void expectCleanInterrupt(ChildProcess& connect) {
+    connect.sendSignal(SIGINT);
+    const auto status = connect.waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << connect.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << connect.output();
+  }
 };
 
 TEST_F(CliConnectNetns, ConnectsUntilInterruptedAndLeavesNothingBehind) {
@@ -47,16 +84,10 @@
       {"XDG_CONFIG_HOME", dir.string()},
       {"XDG_CURRENT_DESKTOP", "KDE"},
   };
-  writeFile(dir / "password", password + "\n");
-  const auto login = runCommand(
-      {"/bin/sh", "-c", "'" + kCli + "' login demo --password-stdin < '" + (dir / "password").string() + "'"},
-      std::chrono::seconds(60), env);
+  const auto login = signIn(dir, password, env);
   ASSERT_TRUE(login.succeeded()) << login.describe() << login.out;
 
-  // Duplicate address detection may still mark the link-local address "tentative" here.
-  const auto network = [&] {
-    return sandbox.ns().run("ip addr show | sed \"s/ tentative//\"; ip route show; ip -6 route show").output;
-  };
+  const auto network = [&] { return networkOf(sandbox); };
   const std::string before = network();
   // With the traces: the figures and the masked configuration too.
   ChildProcess connect({kCli, "connect", "--verbose", "--core-dir",
@@ -73,10 +104,7 @@
   EXPECT_NE(readFile(dir / "kioslaverc"), kUserKioslaverc);
   EXPECT_TRUE(std::filesystem::exists(dir / "home" / "run" / "xray_config.json"));
 
-  connect.sendSignal(SIGINT);
-  const auto status = connect.waitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << connect.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << connect.output();
+  ASSERT_NO_FATAL_FAILURE(expectCleanInterrupt(connect));
   EXPECT_NE(connect.output().find("已断开"), std::string::npos) << connect.output();
 
   EXPECT_EQ(network(), before);
@@ -89,7 +117,7 @@
 
 // Run as root with no helper, connect runs the service itself; killed with SIGKILL, it
 // leaves its core, device and routes, and the next command of any kind takes them away.
-TEST_F(CliConnectNetns, AKilledConnectIsCleanedUpByTheNextCommand) {
+void CliConnectNetns::cleansUpAfterKill(const NextCommand& next) {
   HostSandbox sandbox;
   const auto& dir = sandbox.folder();
   DevOperator server(dir, "trojan://secret@10.200.0.1:443?security=tls&sni=node.example.test#东京 01\n");
@@ -105,23 +133,19 @@
       {"XDG_CURRENT_DESKTOP", "KDE"},
       {"XDG_CONFIG_HOME", desktop.string()},
   };
-  writeFile(dir / "password", server.password + "\n");
-  const auto login = runCommand(
-      {"/bin/sh", "-c", "'" + kCli + "' login demo --password-stdin < '" + (dir / "password").string() + "'"},
-      std::chrono::seconds(60), env);
+  const auto login = signIn(dir, server.password, env);
   ASSERT_TRUE(login.succeeded()) << login.describe() << login.out;
   // The core itself in the core folder: the clean-up ends only the image it recorded.
   const auto cores = dir / "cores";
   std::filesystem::create_directories(cores);
   std::filesystem::create_symlink(standInCore(), cores / "xray");
 
-  const auto network = [&] {
-    return sandbox.ns().run("ip addr show | sed \"s/ tentative//\"; ip route show; ip -6 route show").output;
-  };
+  const auto network = [&] { return networkOf(sandbox); };
   const std::string before = network();
-  ChildProcess connect({kCli, "connect", "--core-dir", cores.string(), "--resolv-conf",
-                        sandbox.resolvConf().string(), "--probe-host", HostSandbox::kProbeHost},
-                       dir / "connect.log", env);
+  const std::vector<std::string> command = {
+      kCli, "connect", "--core-dir", cores.string(), "--resolv-conf",
+      sandbox.resolvConf().string(), "--probe-host", HostSandbox::kProbeHost};
+  ChildProcess connect(command, dir / "connect.log", env);
   ASSERT_TRUE(eventually([&] { return connect.output().find("隧道已验证") != std::string::npos; }))
       << connect.output();
   // Without --verbose: the state lines and where the diagnostics go, not the traces.
@@ -134,12 +158,33 @@
   ASSERT_TRUE(connect.waitForExit(std::chrono::seconds(10)).has_value());
   ASSERT_NE(network(), before) << "the killed run left nothing to clean up";
 
-  const auto nodes = runCommand({kCli, "nodes"}, std::chrono::seconds(60), env);
-  EXPECT_TRUE(nodes.succeeded()) << nodes.describe() << nodes.out << nodes.err;
-  EXPECT_NE(nodes.err.find("put back process"), std::string::npos) << nodes.err;
-  EXPECT_EQ(network(), before) << nodes.err;
-  EXPECT_EQ(readFile(desktop / "kioslaverc"), kUserKioslaverc) << nodes.err;
+  const std::string printed = next({dir, command, env});
+  EXPECT_EQ(network(), before) << printed;
+  EXPECT_EQ(readFile(desktop / "kioslaverc"), kUserKioslaverc) << printed;
   EXPECT_EQ(processesNaming((cores / "xray").string() + " run"), "") << "the orphaned core still runs";
+}
+
+TEST_F(CliConnectNetns, AKilledConnectIsCleanedUpByTheNextCommand) {
+  cleansUpAfterKill([](const KilledConnect& killed) {
+    const auto nodes = runCommand({kCli, "nodes"}, std::chrono::seconds(60), killed.env);
+    EXPECT_TRUE(nodes.succeeded()) << nodes.describe() << nodes.out << nodes.err;
+    EXPECT_NE(nodes.err.find("put back process"), std::string::npos) << nodes.err;
+    return nodes.err;
+  });
+}
+
+// Connecting again must not take the killed run's proxy settings for the user's own: they
+// would be what it puts back when it ends.
+TEST_F(CliConnectNetns, AKilledConnectIsCleanedUpByTheNextConnect) {
+  cleansUpAfterKill([](const KilledConnect& killed) {
+    ChildProcess connect(killed.command, killed.folder / "reconnect.log", killed.env);
+    EXPECT_TRUE(eventually([&] { return connect.output().find("隧道已验证") != std::string::npos; }))
+        << connect.output();
+    const auto settings = killed.folder / "desktop" / "kioslaverc";
+    EXPECT_TRUE(eventually([&] { return readFile(settings) != kUserKioslaverc; }));
+    expectCleanInterrupt(connect);
+    return connect.output();
+  });
 }
 
 }  // namespace
